The Callers tests load with a search path that holds one entry, the folder being read. A load puts that folder in front while it reads, so if it afterwards took out the wrong one of two equal entries, the tests would still pass. Two tests that call create directly never look at the path after the failure.

Cover callers whose path has several entries: the folder behind another directory, listed twice, or spelled with a trailing slash. Also cover repeated loads on a path that is set once, and check the path after those direct failures. Existing checks must stay.

The helper load builds a vector with one entry, the folder under ZU_TEST_DATA_DIR, makes it the search path, calls create, and compares getSearchPath with the same vector afterwards. That comparison is the right one, but the vector is too simple for it to say much about which entry the library took out.

create documents that while a file is read, its own directory stands at the front of the path. The directory of main.xml is the very folder that the test has put on the path. During a load the path is therefore {folder, folder}, and afterwards one of the two must go.

With these values the weakness is plain. If the load removes the first entry, {folder} remains. If by mistake it removes the last one, {folder} remains as well. EXPECT_EQ(getSearchPath(), path) holds in both cases. Only a load that removes nothing, or too much, is caught.

Now let the path be {absent, folder}, where absent is a directory that does not exist. During the load it is {folder, absent, folder}. Taking out the first equal entry gives {absent, folder}, which matches. Taking out the last gives {folder, absent}, which does not match, so the test fails as it should. One entry in front of the folder is enough to make the order observable.

I want three such shapes beside the present one. LATER is the pair above. REPEATED is {absent, folder, absent, folder}, because the search path keeps duplicates as they were given and a caller may well have them. SLASHED is {absent, folder with a slash at its end, folder}. There the entry in which the file is found probably differs, byte for byte, from the directory that the load puts in front, while a later entry equals it. ALONE keeps the path that the tests use today.

The expected codes do not depend on the shape. cu_SearchPath_find takes the first directory that holds a regular file of the name, so an absent directory is passed over. It also adds a slash only where the entry does not end in one, so the full name of main.xml is the same in all shapes. For not-found, neither the absent directory nor a second mention of the same folder adds a file, and the code stays 1.

I choose a directory that does not exist rather than another folder of the test data. A real folder might hold a file with the name that include-missing asks for, and then the code 3 would depend on the contents of an unrelated folder. The name no-such-directory under ZU_TEST_DATA_DIR should say enough to keep anybody from creating it.

The shape becomes a last parameter of load and loadAll, with ALONE as its default. The calls that exist then do what they do now, and the number of loads in one loadAll stays ten, so loadsOfAll remains right. The alternative, running all shapes inside loadAll, would multiply the loads of every test that calls it and would falsify that constant, so I leave the choice to the caller.

There is a second gap in load: it sets the path anew before every load, and setSearchPath begins with cu_SearchPath_clear. The platform's header says that clearing also forgets a prepend that failed for want of memory and still waits for its remove. More generally, no load ever starts from what the previous load left behind. A real caller sets its path once and then loads several times.

I therefore split the helper. loadOn loads and compares but does not touch the path beforehand, and load sets the path and calls it. A new test sets the path once per folder and shape and then makes ten loads, alternating between unvalidated and validated. It uses the four folders whose codes are the same in both modes: 0, 1, 3 and 6. Those values are already what loadAll expects, so the test assumes nothing new about the library.

The other new test runs loadAll for the three shapes with several entries, first without a session and then under one made with Session::NOW, and finally expects the XML library to be uninitialised. A load with the library held and one without it may take different ways through the clean-up, and the path has to be put back in both. SCOPED_TRACE gives the number of the shape, since a wrong code reported from loadAll would otherwise not tell which shape was in use.

LoadInDestructorsDuringUnwinding sets its path itself and never looks at it again. Its destructors call loadAll, which replaces the path. I give Loading a reference to the path that fail sets. Each destructor then checks that it finds this path, makes its loads, and sets the path again. Inner thereby sees what create left as the exception passed through, and outer sees what inner put back. In the catch block the path is compared once more. The expected message can stay as it is, because the file name in it is still the folder malformed followed by main.xml.

KeepExceptionsForLater also calls create directly. Its list has invalid-validated and section-without-name, and nothing there checks the path after these failures. It takes the REPEATED shape and compares the path in the catch block, after the exception has been stored. What is compared later between the stored and the rethrown exception is not affected, since both sides come from the same exception object or its copy.

Some care is needed with the test that measures the heap. It calls loadAll without an argument, so its loads keep a path of one entry; building the path makes a few more temporary strings, which are freed before the load begins. I leave the memory tests on the default shape, because their subject is blocks and bytes, and a longer path would add nothing to what they pin down.

@@ -22,13 +22,39 @@
 using service::util::config::xml::Session;
 using xercesc::XMLPlatformUtils;
 
-// Loads main.xml of a folder of the test data and checks that the search path is put back; answers
-// with the code of the failure, 0 when there is none.
-std::uint32_t load(const std::string& folder, bool validate) {
-  // The folder becomes the only entry of the search path, and this same vector is compared after
-  // the load, whether the load returned or threw.
-  const std::vector<std::string> path = {ZU_TEST_DATA_DIR "/" + folder};
-  setSearchPath(path);
+// Where the folder that a load reads from stands on the search path. The load puts the folder at
+// the front once more while it reads main.xml. Only with another entry before the folder does the
+// order tell afterwards whether the right one of the equal entries was taken out.
+enum class Layout {
+  ALONE,     // the only entry
+  LATER,     // behind a directory that does not exist
+  REPEATED,  // twice, each time behind a directory that does not exist
+  SLASHED,   // behind a directory that does not exist, first with a slash at its end, then without
+};
+// The layouts that have more than one entry.
+constexpr Layout severalEntries[] = {Layout::LATER, Layout::REPEATED, Layout::SLASHED};
+
+// The search path that has a folder of the test data in the given layout. No other entry holds any
+// file, so what a load finds is the same in all layouts.
+std::vector<std::string> pathOf(const std::string& folder, Layout layout) {
+  const std::string directory = ZU_TEST_DATA_DIR "/" + folder;
+  const std::string absent = ZU_TEST_DATA_DIR "/no-such-directory";
+  switch (layout) {
+    case Layout::ALONE:
+      break;
+    case Layout::LATER:
+      return {absent, directory};
+    case Layout::REPEATED:
+      return {absent, directory, absent, directory};
+    case Layout::SLASHED:
+      return {absent, directory + "/", directory};
+  }
+  return {directory};
+}
+
+// Loads main.xml along the search path, which must be the given one already, and checks that it is
+// put back; answers with the code of the failure, 0 when there is none.
+std::uint32_t loadOn(const std::vector<std::string>& path, bool validate) {
   std::uint32_t code = 0;
   try {
     // The load either returns a configuration that must not be null or throws; only the library's
@@ -41,17 +67,24 @@
   return code;
 }
 
+// Sets the search path anew for a folder of the test data, then loads and checks as loadOn does.
+std::uint32_t load(const std::string& folder, bool validate, Layout layout = Layout::ALONE) {
+  const std::vector<std::string> path = pathOf(folder, layout);
+  setSearchPath(path);
+  return loadOn(path, validate);
+}
+
 // Loads in turn what succeeds and what fails in every phase, validated or not.
-void loadAll() {
+void loadAll(Layout layout = Layout::ALONE) {
   // Each pass makes four loads: one that succeeds and three that fail, with the codes 1, 3 and 6.
   for (const bool validate : {false, true}) {
-    EXPECT_EQ(load("include-in-section", validate), 0u);
-    EXPECT_EQ(load("not-found", validate), 1u);
-    EXPECT_EQ(load("include-missing", validate), 3u);
-    EXPECT_EQ(load("malformed-included", validate), 6u);
-  }
-  EXPECT_EQ(load("invalid-included-validated", true), 6u);
-  EXPECT_EQ(load("wrong-root-included", false), 6u);
+    EXPECT_EQ(load("include-in-section", validate, layout), 0u);
+    EXPECT_EQ(load("not-found", validate, layout), 1u);
+    EXPECT_EQ(load("include-missing", validate, layout), 3u);
+    EXPECT_EQ(load("malformed-included", validate, layout), 6u);
+  }
+  EXPECT_EQ(load("invalid-included-validated", true, layout), 6u);
+  EXPECT_EQ(load("wrong-root-included", false, layout), 6u);
 }
 // The loads of one loadAll: four in each of the two passes and two more, so 4 × 2 + 2 = 10.
 constexpr int loadsOfAll = 10;
@@ -118,6 +151,39 @@
   EXPECT_FALSE(isXmlLibraryInitialised());
   const Session now(Session::NOW);
   EXPECT_TRUE(isXmlLibraryInitialised());
+}
+
+// A caller's search path may have several entries and name one directory more than once. Loads must
+// leave all entries in their order, whether a session holds the XML library or not.
+TEST(Callers, KeepTheOrderOfTheirSearchPath) {
+  for (const Layout layout : severalEntries) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    loadAll(layout);
+    const Session session(Session::NOW);
+    loadAll(layout);
+  }
+  EXPECT_FALSE(isXmlLibraryInitialised());
+}
+
+// Here the search path is set once for each folder and not cleared between the loads, so each load
+// starts from what the one before it left behind.
+TEST(Callers, LoadAgainOnTheSameSearchPath) {
+  // Folders that give the same code validated or not.
+  const std::vector<std::pair<std::string, std::uint32_t>> folders = {{"include-in-section", 0u},
+                                                                      {"not-found", 1u},
+                                                                      {"include-missing", 3u},
+                                                                      {"malformed-included", 6u}};
+  for (const Layout layout : severalEntries) {
+    for (const auto& [folder, code] : folders) {
+      SCOPED_TRACE(folder + ", layout " + std::to_string(static_cast<int>(layout)));
+      const std::vector<std::string> path = pathOf(folder, layout);
+      setSearchPath(path);
+      for (int count = 0; count < 5; ++count) {
+        EXPECT_EQ(loadOn(path, false), code);
+        EXPECT_EQ(loadOn(path, true), code);
+      }
+    }
+  }
 }
 
 // The heap counts what threads keep for themselves as in use; glibc is told to keep nothing.
@@ -138,19 +204,24 @@
 }
 
 // The destructors of inner and outer run while the exception from create unwinds. Inner runs while
-// the session lives, and outer runs after the session has ended.
+// the session lives, and outer runs after the session has ended. Each must find the search path
+// that fail has set; its own loads change the path, so it sets it again when they are done.
 TEST(Callers, LoadInDestructorsDuringUnwinding) {
   struct Loading {
+    const std::vector<std::string>& path;
     ~Loading() {
       EXPECT_EQ(std::uncaught_exceptions(), 1);
-      loadAll();
+      EXPECT_EQ(getSearchPath(), path);
+      loadAll(Layout::REPEATED);
+      setSearchPath(path);
     }
   };
-  const auto fail = [] {
-    const Loading outer;
+  const std::vector<std::string> path = pathOf("malformed", Layout::REPEATED);
+  const auto fail = [&path] {
+    const Loading outer{path};
     const Session session;
-    const Loading inner;
-    setSearchPath({ZU_TEST_DATA_DIR "/malformed"});
+    const Loading inner{path};
+    setSearchPath(path);
     service::util::config::xml::create("main.xml", {}, false);
   };
   try {
@@ -160,6 +231,7 @@
     EXPECT_EQ(e.getMessage(),
               "XML Parser reported the following errors:\n\tFATAL  in \"" ZU_TEST_DATA_DIR
               "/malformed/main.xml\"(line=5, column=3): expected end of tag 'section'\n");
+    EXPECT_EQ(getSearchPath(), path);
   }
   EXPECT_FALSE(isXmlLibraryInitialised());
 }
@@ -180,7 +252,8 @@
     const Session session;
     for (const char* folder : {"not-found", "include-missing", "malformed", "invalid-validated",
                                "section-without-name"}) {
-      setSearchPath({std::string(ZU_TEST_DATA_DIR "/") + folder});
+      const std::vector<std::string> path = pathOf(folder, Layout::REPEATED);
+      setSearchPath(path);
       try {
         service::util::config::xml::create("main.xml", {}, true);
         ADD_FAILURE() << folder;
@@ -188,6 +261,8 @@
         // More than three frames, so the trace holds something worth comparing later.
         EXPECT_GT(e.getStackTrace().getFrames().size(), 3u);
         all.emplace_back(std::current_exception(), contentOf(e));
+        // Keeping the exception must not keep the search path of the load that threw it.
+        EXPECT_EQ(getSearchPath(), path);
       }
     }
   }
